Building the welds of a skin compares every point of a weld object with every point of every other object in its level. An import also transforms the whole level again for each weld object, and links are stored one at a time, so detailed figures cost far more than their few touching points justify. The cost should follow the points that actually lie near each other, with the same welds and links in the same order as today. If memory runs short while a weld is being stored, that weld should be left out rather than kept with part of its links.

The expensive part is the triple loop in qx_skin_makeweld. For one weld object b it visits every other object a of the level, every point j of a, and every point k of b, and computes a squared distance for each pair. Almost all of those pairs are far apart. A weld joins two objects along a seam, so the useful result is small while the work grows with the product of the two point counts.

Two more costs sit around that loop. qx_skin_makeweld puts the scene into its rest pose and runs qx_scn3d_transform3d on every call, and qx_skin_setscn3d calls it once for each object whose name carries the "weld" prefix, so a level with ten weld objects is transformed ten times into the same pose. Each link is also appended with qx_xarray_insertcellend to a plain array. That container holds exactly its cells, so every append probably resizes it.

The results must not move. Weld records go to the front of the level's array, and links run by ascending source point and then by ascending weld point. That order is written to files and read back through the index queries, so I treat it as part of the behaviour. The distance test also stays as it is: a pair is linked unless the sum of squares is greater than 3 times the squared welding size.

I consider a hashed grid of cells with the welding size as their side, and decide against it. It has to turn coordinates into integers, which needs care for large coordinates, and a welding size of 0 gives no usable cell. Sorting the weld object's points along one axis needs neither. For each source point, a binary search finds the start of the window, and the walk stops once the coordinate passes its end. I take the axis along which the weld object is widest, because that spreads its points best and keeps the windows short.

The sorted window only proposes candidates, and the float comparison that decides today still decides. The window must therefore never miss a pair which that comparison accepts. The reach is the square root of the limit in double precision, scaled by 1.0001 to cover float rounding. I add 1e-18 as well, because with a welding size of 0 two coordinates that differ by a tiny amount can have a square that rounds to 0 and so pass the test.

Take a welding size of 0.5, which gives a limit of 0.75 and a reach of about 0.866. The weld object has 1000 points on the y axis, 0.1 apart, and a source point lies at (0.5, 50, 0). The present loop computes 1000 distances for that point. The window runs from about 49.13 to 50.87 and holds 17 points, 492 to 508. Of these, 15 pass the test, 493 to 507, because 0.25 plus the squared y difference has to stay within 0.75. Those are the same 15 links as now, for 17 distance computations.

Order needs explicit care, since the walk goes by coordinate and not by index. Suppose weld point 0 lies at y = 0.2, weld point 1 at y = 0.1, and source point 0 at y = 0.1. Today the links come out as (0, 0) and then (0, 1). The sorted walk meets point 1 first, so I sort the links found for each source point by their weld index before going on to the next source point. Points with equal coordinates need no rule of their own, because that last sort settles them too.

Coordinates that are not finite deserve a paragraph, because the present test has a quirk there. With a NaN coordinate the sum is NaN, the comparison with the limit is false, and the pair is linked. I do not want a speed change to alter that silently, and NaN would also break the ordering that std::sort requires. Weld points that are not finite therefore stay out of the sorted list and are tested against every source point, and a source point that is not finite is tested against every weld point.

Most objects of a level do not touch a given weld object at all. The search therefore also keeps the extent of the sorted points on all three axes, and a source point beyond that box by more than the reach skips the window entirely. The comparisons are written so that a NaN reach rejects nothing, which matches the present loop, where a NaN limit links every pair.

The check for a pair already welded the other way round changes form but not meaning. Today weldexists walks all welds of the level for every candidate object. I read the welds once per weld object and mark every object that is glued to it as a source. The records created during the same call all have another object as their source, so they cannot change those marks. The remaining question, whether the object already has welds of its own, becomes a plain function without the special negative source.

Gathering the links of a pair first lets me allocate their array once and copy them in as one block. A static_assert ties the size of qx_tskinlink to klink, because the copy depends on it. This changes what happens when memory runs short. Today a link that cannot be inserted is skipped and the weld keeps the others. In the new version the link array is allocated before the record is inserted, so a weld that cannot be stored whole is not recorded, and the search for that weld object ends there. Half a seam glued together is worse than a seam that is visibly open.

For the import, I separate posing from gluing. qx_skin_setscn3d poses a level when it meets the first weld object and reuses the transformed points for the others, since neither gluing nor renaming moves a point. A level without weld objects is still not transformed. qx_skin_makeweld keeps its signature and poses the scene on each call, because a caller may have moved it in between. engine/level/qx_model.cpp calls it in a loop over a level's objects, so that path gains the faster search but still pays for one transform per call.

The importer_skindepth value read in qx_skin_setscn3d goes only into the depth argument, and qx_skin_makeweld discards it with (void)depth. Once the import no longer goes through that function, the value has no reader, so the lookup goes too. The parameter itself stays, because callers pass it. The setting has no influence on the welds today, so nothing about the result depends on it.

A test should compare the welds with a plain pairwise search over the same transformed points: same record order, same objects, same links in sequence. Useful inputs are weld points whose index order runs against their coordinates, a welding size of 0 with coinciding points, a pair just inside and one just outside the limit, two weld objects that touch each other and must be glued once, and a NaN coordinate. An import with several weld objects in one level should give the same welds as separate qx_skin_makeweld calls in the same order.

@@ -6,10 +6,19 @@
 // makes or changes welds from outside data (the reader, a copy, a build)
 // therefore ends with the clamp below, and qx_skin_check follows the
 // objects through its scene repair.
+//
+// Building welds looks for points of two objects that lie within the
+// welding size of each other. The points of the weld object are sorted along
+// one axis, so that a source point is compared with its neighbours there and
+// not with the whole object.
 #include "qx_skin.h"
 #include "qx_liveset.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,11 +48,19 @@
 // moves, repairs or frees scenes therefore first takes the borrowed tracks back with unlend and
 // afterwards calls lend if the skin stays installed. Loading reads version, scenes, welds and
 // clips in that order, because the clip layout depends on the version and the weld limits on the
-// scenes.
+// scenes. Welds are built from points in the rest pose: an import poses a level once for all its
+// weld objects, qx_skin_makeweld poses it on each call.
 constexpr char kSource[] = QX_SOURCE(qx_skin);
 constexpr int32_t kmessagecolour = 0x8000;  // dark red
 constexpr int32_t kweldhead = 16;           // link count, source, link count, destination
 constexpr int32_t klink = 8;                // source vertex, destination vertex
+static_assert(sizeof(qx_tskinlink) == static_cast<size_t>(klink), "links are copied as whole cells");
+
+// The weld search looks a little further along its axis than the welding
+// size asks for: the scale covers the rounding of the float distance, the
+// least reach covers differences whose square is too small for a float.
+constexpr double kreachscale = 1.0001;
+constexpr double kreachleast = 1e-18;
 
 // ANIM layouts: up to this version 256-byte names in one block without
 // blend fields; then 512-byte names; the blend and then the blend clip
@@ -120,6 +137,29 @@
 void freewelds(qx_tskin* skin, int32_t level) {
   for (int32_t k = 0; k < skin->weldcount[level]; ++k) qx_xarray_free(skin->welds[level][k].links, kSource, __LINE__);
   qx_array_free(&skin->weldcount[level], reinterpret_cast<void**>(&skin->welds[level]), kSource, __LINE__);
+}
+
+// Puts a weld of src and dst with these links in front of the level's welds. The links get their
+// memory before the record does, so a shortage gives false and leaves the welds as they were.
+bool addweld(qx_tskin* skin, int32_t level, int32_t src, int32_t dst, const std::vector<qx_tskinlink>& links) {
+  qx_txarray* cells = qx_xarray_newarray(klink, kSource, __LINE__);
+  auto discard = [&] { qx_xarray_free(cells, kSource, __LINE__); };
+  qx_tonunwind drop(discard);
+  void* block = qx_xarray_insertblock(cells, 0, static_cast<int32_t>(links.size()), kSource, __LINE__);
+  qx_tskinweld* record = nullptr;
+  if (block)
+    record = static_cast<qx_tskinweld*>(
+        qx_array_insertcellfirst(&skin->weldcount[level], reinterpret_cast<void**>(&skin->welds[level]),
+                                 sizeof(qx_tskinweld), kSource, __LINE__));
+  if (!record) {
+    discard();
+    return false;
+  }
+  std::memcpy(block, links.data(), links.size() * sizeof(qx_tskinlink));
+  record->srcobj = src;
+  record->dstobj = dst;
+  record->links = cells;
+  return true;
 }
 
 // The cell's link array is freed before the cell is removed, since the removal loses the only
@@ -222,12 +262,148 @@
   }
 }
 
-// A negative src matches any source, which turns the question into whether dst has been welded at
-// all.
-bool weldexists(qx_tskin* skin, int32_t level, int32_t src, int32_t dst) {
+// ---- Weld search ----
+
+// Does dst, taken as a weld object, have welds already?
+bool iswelded(const qx_tskin* skin, int32_t level, int32_t dst) {
   for (int32_t k = 0; k < skin->weldcount[level]; ++k)
-    if ((src < 0 || skin->welds[level][k].srcobj == src) && skin->welds[level][k].dstobj == dst) return true;
+    if (skin->welds[level][k].dstobj == dst) return true;
   return false;
+}
+
+// One cell per object of the level, 1 for each weld object that is glued to src.
+std::vector<uint8_t> gluedto(const qx_tskin* skin, int32_t level, int32_t src, int32_t objects) {
+  std::vector<uint8_t> glued(static_cast<size_t>(objects), 0);
+  for (int32_t k = 0; k < skin->weldcount[level]; ++k) {
+    const qx_tskinweld& w = skin->welds[level][k];
+    if (w.srcobj == src && w.dstobj >= 0 && w.dstobj < objects) glued[w.dstobj] = 1;
+  }
+  return glued;
+}
+
+// A point of the weld object, placed by its coordinate along the search axis.
+struct axispoint {
+  float at;
+  int32_t index;
+};
+
+bool isfinitepoint(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// Finds the points of one weld object that are close enough to a given point to be linked to it.
+// The links are those of comparing the point with every weld point in turn, in that order; the
+// sorted axis only spares the comparisons that must fail.
+class weldsearch {
+ public:
+  // Keeps the address of the points, which must stay in place while the search is used. The limit
+  // is the squared diagonal of a cube with the welding size as its side, compared with squared
+  // distances. A size of 0.5 gives 0.75, so points up to about 0.87 apart are linked.
+  weldsearch(const float* points, int32_t count, float size)
+      : points_(points),
+        count_(count),
+        limit_(3.0f * size * size),
+        reach_(std::sqrt(static_cast<double>(limit_)) * kreachscale + kreachleast) {
+    for (int32_t k = 0; k < count_; ++k) {
+      const float* q = points_ + 3 * k;
+      if (!isfinitepoint(q)) {
+        loose_.push_back(k);
+        continue;
+      }
+      for (int32_t c = 0; c < 3; ++c) {
+        if (q[c] < low_[c]) low_[c] = q[c];
+        if (q[c] > high_[c]) high_[c] = q[c];
+      }
+    }
+    // The widest axis spreads the points best, which keeps the windows short.
+    for (int32_t c = 1; c < 3; ++c)
+      if (width(c) > width(axis_)) axis_ = c;
+    sorted_.reserve(static_cast<size_t>(count_));
+    for (int32_t k = 0; k < count_; ++k)
+      if (isfinitepoint(points_ + 3 * k)) sorted_.push_back({points_[3 * k + axis_], k});
+    std::sort(sorted_.begin(), sorted_.end(), [](const axispoint& a, const axispoint& b) { return a.at < b.at; });
+  }
+
+  // Appends the links of source point j, which lies at p, by ascending weld point.
+  void collect(const float* p, int32_t j, std::vector<qx_tskinlink>* out) const {
+    // No window can place a point that is not finite, so it meets every weld point.
+    if (!isfinitepoint(p)) {
+      for (int32_t k = 0; k < count_; ++k) test(p, j, k, out);
+      return;
+    }
+    const size_t first = out->size();
+    if (withinreach(p)) {
+      const double from = static_cast<double>(p[axis_]) - reach_;
+      const double to = static_cast<double>(p[axis_]) + reach_;
+      auto it = std::lower_bound(sorted_.begin(), sorted_.end(), from,
+                                 [](const axispoint& a, double v) { return a.at < v; });
+      for (; it != sorted_.end() && !(it->at > to); ++it) test(p, j, it->index, out);
+    }
+    for (const int32_t k : loose_) test(p, j, k, out);
+    // The window runs by coordinate; the links of a point are kept by index.
+    std::sort(out->begin() + static_cast<std::ptrdiff_t>(first), out->end(),
+              [](const qx_tskinlink& a, const qx_tskinlink& b) { return a.dst < b.dst; });
+  }
+
+ private:
+  double width(int32_t c) const { return static_cast<double>(high_[c]) - low_[c]; }
+
+  // False only for a point further than the reach from the box around the sorted points.
+  bool withinreach(const float* p) const {
+    for (int32_t c = 0; c < 3; ++c)
+      if (p[c] < low_[c] - reach_ || p[c] > high_[c] + reach_) return false;
+    return true;
+  }
+
+  // The comparison that decides a link. It skips what is too far, so a distance that is not a
+  // number links.
+  void test(const float* p, int32_t j, int32_t k, std::vector<qx_tskinlink>* out) const {
+    const float* q = points_ + 3 * k;
+    const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+    if (dx * dx + dy * dy + dz * dz > limit_) return;
+    out->push_back({j, k});
+  }
+
+  static constexpr float knone = std::numeric_limits<float>::infinity();
+
+  const float* points_;
+  int32_t count_;
+  float limit_;
+  double reach_;
+  int32_t axis_ = 0;
+  float low_[3] = {knone, knone, knone};
+  float high_[3] = {-knone, -knone, -knone};
+  std::vector<axispoint> sorted_;  // the finite points, ascending along the axis
+  std::vector<int32_t> loose_;     // the others, compared with every source point
+};
+
+// Rest pose: every point where the model puts it, seen from the origin.
+void restpose(qx_tscn3d* scene) {
+  scene->count = 0;
+  scene->camerax = scene->cameray = scene->cameraz = 0.0f;
+  qx_eng3d_matrixsetidentity(&scene->matrix1);
+  qx_eng3d_matrixsetidentity(&scene->matrix2);
+  qx_scn3d_transform3d(scene);
+}
+
+// Welds object w against every other object of its level, whose scene stands in the rest pose.
+void glue(qx_tskin* skin, int32_t level, int32_t w) {
+  qx_tscn3d* scene = skin->scene[level];
+  const qx_tobj3d* b = object(scene, w);
+  if (!b || !b->transformed) return;
+  // Pairs already welded the other way round, where w is the source, are skipped; two weld objects
+  // are thus glued once, not in both directions. The welds made below have other sources than w,
+  // so the marks stay true.
+  const std::vector<uint8_t> reversed = gluedto(skin, level, w, scene->objectcount);
+  const weldsearch search(b->transformed, b->pointcount, qx_eng3d_getweldingsize());
+  std::vector<qx_tskinlink> links;
+  for (int32_t i = 0; i < scene->objectcount; ++i) {
+    const qx_tobj3d* a = scene->objects[i];
+    if (i == w || !a->transformed || reversed[i]) continue;
+    // One point may take part in several links, since each pair within the limit is stored.
+    links.clear();
+    for (int32_t j = 0; j < a->pointcount; ++j) search.collect(a->transformed + 3 * j, j, &links);
+    // Objects that do not touch leave no empty record.
+    if (!links.empty() && !addweld(skin, level, i, w, links)) return;
+  }
 }
 
 // ---- Reading ----
@@ -673,16 +849,22 @@
     }
   }
   qx_scn3d_free(scene);
-  const int32_t depth = qx_field_getnamedkeyint(qx_sys_getfield(), "importer_skindepth", -1);
   for (int32_t l = 0; l < 3; ++l) {
     qx_tscn3d* s = skin->scene[l];
     if (!s) continue;
+    bool posed = false;
     for (int32_t k = 0; k < s->objectcount; ++k) {
       qx_tobj3d* o = s->objects[k];
       // The prefix must still be on the name here, as it is what marks a weld object. It is
       // removed right after, so "lvod0_arm" and "lvod1_arm" both end up as "arm", the common name
       // by which lend pairs the levels.
-      if (hasprefix(o->name, "weld", l)) qx_skin_makeweld(skin, l, k, depth);
+      if (hasprefix(o->name, "weld", l)) {
+        // One pose serves all weld objects of the level: neither gluing nor renaming moves a
+        // point, and the tracks go only after this loop.
+        if (!posed) restpose(s);
+        posed = true;
+        glue(skin, l, k);
+      }
       if (anyprefix(o->name, l)) {
         char name[128];
         std::strcpy(name, o->name + 6);
@@ -702,51 +884,11 @@
   qx_tobj3d* b = object(scene, w);
   // A weld object that already has welds is left as it is; to build them anew, call
   // qx_skin_deleteweld first.
-  if (!b || weldexists(skin, level, -1, w)) return 0;
-  // Rest pose: every point where the model puts it, seen from the origin.
-  scene->count = 0;
+  if (!b || iswelded(skin, level, w)) return 0;
   // The pose, camera and matrices of the scene are overwritten and not restored, so do not rely on
   // their earlier values after this call.
-  scene->camerax = scene->cameray = scene->cameraz = 0.0f;
-  qx_eng3d_matrixsetidentity(&scene->matrix1);
-  qx_eng3d_matrixsetidentity(&scene->matrix2);
-  qx_scn3d_transform3d(scene);
-  const float size = qx_eng3d_getweldingsize();
-  // The squared diagonal of a cube with the welding size as its side, compared with squared
-  // distances to avoid a root. A size of 0.5 gives 0.75, so points up to about 0.87 apart are
-  // linked.
-  const float limit = 3.0f * size * size;
-  if (!b->transformed) return 0;
-  for (int32_t i = 0; i < scene->objectcount; ++i) {
-    qx_tobj3d* a = scene->objects[i];
-    // Skips the object itself and any pair already welded the other way round, where w is the
-    // source and i the weld object; two weld objects are thus glued once, not in both directions.
-    if (i == w || !a->transformed || weldexists(skin, level, w, i)) continue;
-    qx_tskinweld* record = nullptr;
-    for (int32_t j = 0; j < a->pointcount; ++j) {
-      const float* p = a->transformed + 3 * j;
-      for (int32_t k = 0; k < b->pointcount; ++k) {
-        const float* q = b->transformed + 3 * k;
-        const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-        if (dx * dx + dy * dy + dz * dz > limit) continue;
-        // The weld is created at the first close pair, so objects that do not touch leave no empty
-        // record. New welds go to the front, and the pointer stays good for this object because
-        // the weld array does not change again until the next one.
-        if (!record) {
-          record = static_cast<qx_tskinweld*>(qx_array_insertcellfirst(
-              &skin->weldcount[level], reinterpret_cast<void**>(&skin->welds[level]), sizeof(qx_tskinweld), kSource,
-              __LINE__));
-          if (!record) return 0;
-          record->srcobj = i;
-          record->dstobj = w;
-          record->links = qx_xarray_newarray(klink, kSource, __LINE__);
-        }
-        auto* l = static_cast<qx_tskinlink*>(qx_xarray_insertcellend(record->links, kSource, __LINE__));
-        // One point may take part in several links, since each pair within the limit is stored.
-        if (l) l->src = j, l->dst = k;
-      }
-    }
-  }
+  restpose(scene);
+  glue(skin, level, w);
   return 0;
 }
 
